A multi-column row is found by its line number alone and keeps its column shares when the voucher line's amount changes. It then opens with an allocation of the old amount, and nobody is told. Saving has the same silence: shares beyond the table's last column are dropped, and the result is a plain success.

For a line with a single amount, please warn the user on loading and on saving when the row's shares do not add up to that amount to the 分, giving both figures. Loading and saving should still succeed, and a line not yet allocated should open without a warning.

`isLineOf` matches a row by its line number only, and `loadAllocationLine` then lays the request's fixed values, except the balance, over whatever it finds. The columns after the fixed fields stay as they were stored. That is right for a changed date or summary, but a changed amount leaves shares that were worked out for another figure. The function returns success either way, so the window receives a row whose debit or credit and whose columns disagree, and nothing in the result says so.

`saveAllocationRow` can write such a row as well. Its loop runs over the table's columns, gives 0 to a column without a share and ignores shares beyond the last column. The amount of an ignored share is lost from the row, yet the function ends in `RuleResult::success()`. Since the purpose of the row is to spread one amount over the columns, a total that misses the amount is the one thing worth reporting in both places.

`RuleResult` already has the right means for this: `notify` adds a notice without changing the outcome. I prefer a warning to a failure. On loading, a failure would probably keep the user out of the very window where the shares can be put right. On saving, a failure would refuse rows that are accepted today, and callers test the result for truth. With a warning, `ok` stays true and the same values are written.

I also decide against correcting the shares during the load with `correctAllocationDifference`. That routine is meant for small differences and puts the whole difference on one share when it can. If the amount goes from 100 to 150, stored shares of 60 and 40 would become 110 and 40, and the user would not know that the figures had moved. Only the user can say how the additional 50 should be spread, so loading keeps the stored shares and says that they no longer fit.

Both paths can share one helper, `rowResult`, in the unnamed namespace. It takes the request, the shares that the row holds and a short word saying which shares are meant, because the user reads "原有的" before deciding anything and "已保存的" afterwards. The line's amount comes from `allocationAmount`, so the sign follows the account's side in the same way as elsewhere. That function gives nullopt when debit and credit are both set. There is no single amount to compare with then, and the helper returns plain success.

The comparison needs some care. `checkAllocationTotal` accepts a sum within the tolerance used by `hasAmount`, and shares it accepts must not be questioned again on saving. Rounding each share to 分 would do exactly that: 0.333, 0.333 and 0.334 add up to 1, but rounded one by one they give 0.99. I therefore add the doubles first and pass only the total and the amount through `toFen`. This also keeps binary noise in a long sum from producing a warning. `checkAllocationTotal` has the same summing loop, so it can use the small `totalOf` helper, which adds in the same order from 0 and leaves its result as it is.

Take line 3 with a debit of 150 on a debit-side account and a stored row with shares 60 and 40. Today the load returns success with no notices. With the check it still returns success and the same values, plus one warning, "第3行原有的分摊合计为100,金额为150,两者不相等". Now take a debit of 100 saved with shares 50, 30 and 20 into a table with two columns. Today the row gets 50 and 30 and the result is silent. Afterwards the row is the same, and the warning names 80 against 100.

A line that has not been allocated must stay quiet on loading. When no row is found, the code goes through the other branch, which fills the columns with 0 and does not reach the check. A stored row whose columns are all 0 means the same to the user, so the load compares only when at least one kept share has an amount. Saving makes no such exception: writing zeros against an amount of 100 is a real mismatch at that point. A table without any columns also warns on saving, since none of the amount reaches the row.

In the save, the helper must see what was written and not what was passed in, because the ignored shares are the interesting case. The loop therefore collects each column's value in `written` and builds the row from it. The check comes after the test of `ok`, so a failed write still reports only the session's error.

Tests should pin down the changed amount on loading, with `ok` true, the stored shares unchanged and one notice with the Warning icon. They should also cover a matching row, a new line and an all-zero row, each without notices. For saving, they need the surplus share with both figures in the text, and the three shares of 0.333, 0.333 and 0.334 against 1 without a notice. The window probably shows the notices of both results already, but its handling of a successful load with a notice still has to be checked.

@@ -3,7 +3,8 @@
  * result as one row of a work table. Loading and saving both find that row by its line number and
  * lay the request's values over the fixed fields, keeping the stored balance. Between them, shares
  * come from scheme ratios or from typed figures, and both paths use the same correction in whole 分
- * to meet the amount. The calculations touch no table.
+ * to meet the amount. The calculations touch no table. Loading and saving both succeed with a
+ * warning when the shares in the row's columns do not add up to the line's amount.
  */
 #include "accounting/ledgers/core/cost_allocation.h"
 
@@ -35,6 +36,30 @@
 // The line number alone identifies the row, so a changed date, number or summary still finds it
 // and is then written over the old one.
 bool isLineOf(const rt::Row& r, const AllocationRequest& q) { return rt::numEq(r.number(kLedgerLine), q.lineNumber); }
+
+double totalOf(const std::vector<double>& shares) {
+    double total = 0;
+    for (double s : shares) total += s;
+    return total;
+}
+
+// Success for the line's row, with a warning when the shares its columns hold miss the line's
+// amount. `which` tells the user which shares are meant: those found or those just saved.
+common::RuleResult rowResult(const AllocationRequest& q, const std::vector<double>& shares,
+                             const std::string& which) {
+    common::RuleResult result = common::RuleResult::success();
+    const std::optional<double> amount = allocationAmount(q);
+    // With both a debit and a credit there is no single amount to compare with.
+    if (!amount) return result;
+    // Only the sum is rounded, not each share: 0.333, 0.333 and 0.334 do add up to 1.
+    const common::Fen total = common::toFen(totalOf(shares));
+    const common::Fen wanted = common::toFen(*amount);
+    if (total == wanted) return result;
+    result.notify("第" + std::to_string(q.lineNumber) + "行" + which + "分摊合计为" + common::fenText(total) +
+                      ",金额为" + common::fenText(wanted) + ",两者不相等",
+                  common::NoticeIcon::Warning, kCostAllocationTitle);
+    return result;
+}
 
 }  // namespace
 
@@ -78,6 +103,10 @@
         // fields takes only the values it has room for.
         for (size_t i = 0; i < fixed.size() && i < out->values.size(); ++i)
             if (static_cast<int>(i) != kBalancePosition - 1) out->values[i] = fixed[i];
+        // The columns are kept as stored, so they may still spread an amount the line had before.
+        // A row with nothing in its columns is not allocated yet and needs no warning.
+        const std::vector<double> kept = out->shares();
+        if (std::any_of(kept.begin(), kept.end(), hasAmount)) return rowResult(q, kept, "原有的");
     } else {
         out->values = fixedValues(q, 0);
         // The first resize only ever lengthens, filling the columns with 0; the second cuts back
@@ -137,9 +166,7 @@
 
 AllocationCheck checkAllocationTotal(double amount, const std::vector<double>& shares) {
     AllocationCheck out;
-    double total = 0;
-    for (double s : shares) total += s;
-    if (!hasAmount(total - amount)) {
+    if (!hasAmount(totalOf(shares) - amount)) {
         out.shares = shares;
         return out;
     }
@@ -164,10 +191,13 @@
     // The balance is read while the found row is still current, because the overwrite below
     // replaces the whole row.
     std::vector<rt::Value> values = fixedValues(q, found ? s.read(kBalancePosition).number() : 0.0);
+    std::vector<double> written;  // what the columns really take
     for (int f = kMultiColumnFixedFieldCount + 1; f <= count; ++f) {
         const size_t j = static_cast<size_t>(f - kMultiColumnFixedFieldCount - 1);
-        // Columns without a share get 0, and shares beyond the last column are ignored.
-        values.emplace_back(j < shares.size() ? shares[j] : 0.0);
+        // Columns without a share get 0. Shares beyond the last column are ignored, so they are
+        // missing from the total that the result compares with the amount.
+        written.push_back(j < shares.size() ? shares[j] : 0.0);
+        values.emplace_back(written.back());
     }
     values.resize(static_cast<size_t>(count));
     bool ok = false;
@@ -179,7 +209,7 @@
         ok = s.append(values);
     }
     if (!ok) return common::RuleResult::failure(s.lastError(), common::NoticeIcon::Error);
-    return common::RuleResult::success();
+    return rowResult(q, written, "已保存的");
 }
 
 }  // namespace accounting
